The console text of insert_dialog_screenshots says too little. Without an argument it prints only the bare form of the call, not which pictures land in OUTDIR. A picture that cannot be written is reported on standard output among the successes, without a reason, and a folder that cannot be made is never named as the cause. The usage text should list the pictures, written pictures should be reported with their pixel size, and failures should go to standard error with a reason. If OUTDIR cannot be made, the program should say so and stop with exit code 1.

This program has two outputs: the PNG files and the few lines it prints. The printed lines are the weak part. The usage message is a single line giving the form of the call, so somebody who runs the program without an argument learns that it needs a folder but not what will be put there. The report on each picture is one `printf` in `save` that chooses between "wrote" and "could not write" and appends the path.

That shared `printf` causes two problems. A failure goes to standard output exactly like a success, so redirecting standard output to a file hides the failure from the terminal. It also carries no reason, because `QPixmap::save` answers only a `bool`. I therefore write the image through `QImageWriter`, which picks the format from the file name's suffix in the same way and keeps an `errorString()` when `write` fails. It belongs to Qt GUI, which the program already uses, so the only new dependency is its header.

I considered keeping `grab().save(path)` and merely sending the failed case to `stderr`. That would separate the two streams but still leave the reader guessing why a file is missing. Probing the path with `QFileInfo` after a failure would be a guess as well, since the state of the path need not explain what the writer ran into. Asking the object that failed is simpler and more accurate.

For a success I add the size in pixels. I take it from the `QImage` that is written, not from the widget, because on a screen with a device pixel ratio above 1 the widget's logical size and the picture's size differ. With OUTDIR `shots`, a 400 by 600 rendering gives `wrote shots/frmGet_list.png` today and `wrote shots/frmGet_list.png (400 x 600 pixels)` afterwards. The line still begins with the same word and path, but a script that takes everything after "wrote " as the path would have to adapt.

Splitting the report over two streams brings an ordering problem. Standard output is normally buffered when it goes to a file or a pipe, while standard error is not, so in a combined log the failures could appear ahead of successes that came before them. Flushing `stdout` after each success line keeps the order. There are only a handful of lines, so the cost does not matter.

The folder needs its own check. At present the result of `mkpath` is deliberately ignored, and the comment there says that the trouble shows up later as "could not write" lines. With reasons added, that would mean the same complaint about the device for picture after picture, none of which names the folder as the cause. Suppose OUTDIR is `notes.txt` and an ordinary file of that name exists. Today the program goes on and reports failed pictures, ending with a non-zero exit. With the check it prints `could not make the folder notes.txt` and returns 1 before any dialog is built. `mkpath` answers true for a folder that already exists, so repeated runs into the same folder keep working. An empty OUTDIR now counts as a folder that cannot be made, instead of turning into paths at the file system root.

The usage text lists the five file names with a short description of each, and says that the folder is made when missing and that existing files of these names are replaced. It stays on standard error with exit code 2. The list repeats names that the drawing code uses, so whoever adds a picture has to extend it; I accept that, because a table shared by both would be heavy for five names. The opening comment gains the streams and the exit codes.

A check of this should pin down three runs: no argument gives the usage text and 2; a writable folder gives a line with a size for each picture and 0; an OUTDIR that is an ordinary file gives one line about the folder and 1. A folder in which `frmAbout.png` is itself a directory exercises the writer's reason. I would not compare that reason word for word, since its text belongs to Qt and may change between versions.

@@ -4,6 +4,9 @@
 //   insert_dialog_screenshots OUTDIR
 //
 // Runs on any Qt platform (offscreen is enough); the pictures are the widgets' own renderings.
+// Each written picture is reported on standard output with its size in pixels, each failure on
+// standard error. The exit code is 0 when every picture was written, 1 when the folder could not
+// be made or a picture could not be written, and 2 when OUTDIR is missing.
 #include "host/objects/host.h"
 #include "main/about/frm_about.h"
 #include "main/excluded_cells/frm_show_jogai_msg.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,14 +72,23 @@
     return image;
 }
 
-// repaint() paints pending changes at once, then grab() renders the widget into a pixmap. The
-// printed line reports each file, and the result is folded into the exit code.
+// repaint() paints pending changes at once, then grab() renders the widget into a pixmap. A
+// written file is reported with the picture's size, a failed one with the image writer's reason,
+// and the result is folded into the exit code.
 bool save(QWidget& widget, const QString& path)
 {
     widget.repaint();
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    const QImage image = widget.grab().toImage();
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s (%d x %d pixels)\n", qPrintable(path), image.width(), image.height());
+    // Flushed so that the lines keep their order with standard error in a shared log.
+    std::fflush(stdout);
+    return true;
 }
 
 // Keeps the event loop running for at least ms milliseconds, in slices of up to 20 ms, so queued
@@ -100,13 +113,25 @@
     // The argument count is checked after QApplication has taken its own options out of argc and
     // argv, so Qt options do not count as OUTDIR.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: insert_dialog_screenshots OUTDIR\n");
+        std::fprintf(stderr,
+                     "usage: insert_dialog_screenshots OUTDIR\n"
+                     "\n"
+                     "Renders the dialogs into these files in OUTDIR, which is made when missing:\n"
+                     "  frmGet_list.png      the insertion dialog with a filled list\n"
+                     "  frmGet_tooltip.png   the same with the selected-cells button's tooltip\n"
+                     "  frmGet_empty.png     the same with its list emptied\n"
+                     "  frmShowJogaiMsg.png  the list of excluded cells\n"
+                     "  frmAbout.png         the about dialog\n"
+                     "Existing files of these names are replaced.\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // The result of mkpath is not checked; a folder that cannot be made shows up as "could not
-    // write" lines and a non-zero exit.
-    QDir().mkpath(out);
+    // mkpath also answers true for a folder that is already there. Without the folder no picture
+    // can be written, so the run ends here with one message about the cause.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     // The temporary folder holds the settings file and the generated pictures, and it is removed
     // when main returns.
